When a lookup by name finds nothing, the recorded reason says just "no such resource", "no such section" or "no such sheet". Two common mistakes in the data or the calling code look the same as a name that exists nowhere: a name typed in the wrong letter case, and a resource asked for in the wrong section. For these two mistakes, the reason should also give the name that differs only in letter case, or the section that holds a resource of that name. Otherwise the reasons should read as they do today, and lookups must find exactly what they find now.

The private `FindResourceObject` picks one of two fixed texts when it has no object: "no such resource" when the section was found, and "no such section" when it was not. The three-argument `GetImage` does the same for a sub-image and passes "no such sheet" to `LookupMisses::Note`. These texts are true, but they stop at the fact. Whoever reads the log still has to open the resource lists and compare names by eye, although the manager holds those names in memory at that moment.

Two mistakes deserve better. The first is letter case: the names are map keys compared exactly, so "button" does not find "Button", and the two are easy to confuse when reading a log. The second is the section: a resource may be filed under another section than the one the caller passes, and then "no such resource" suggests that it is missing altogether. In both cases the answer is one pass over a map away.

I keep the present texts as the start of the reason and append a hint only when there is something to say. Rewording the texts, or always listing the known names, would change the reason for ordinary misses as well, and a large section would produce a very long log line. Making the lookups themselves ignore case would be the wrong cure. It would change which resource a caller gets and hide the mistake in the data instead of reporting it.

Suppose section "ui" holds "Button" and a caller asks for "button" in "ui". The present reason is `no such resource`. The new one is `no such resource; "Button" differs only in letter case`. Now suppose "Button" is filed only in "menu" and a caller asks for "Button" in "ui", which exists but has no such name in any letter case. Today the reason is again `no such resource`, and it becomes `no such resource; section "menu" holds a resource of that name`. A name that neither check matches still gives plain `no such resource`.

The order of the hints matters when both could apply. I try letter case first, within the map where the lookup failed: the resources of the section when it exists, otherwise the sections themselves. Only when that yields nothing do I search for another section with the exact resource name. One hint is enough to act on, and a near match in the place the caller named is the more likely intention. Both searches walk a `std::map`, so with several candidates the first in name order is given, and the text is the same on every run with the same data. For sheets only the letter case check applies, because the picture itself was already found.

The comparison uses `std::tolower` on each character, converted to `unsigned char` first, since passing a negative `char` is undefined. Comparing both ranges with their ends means names of different length never match. For the section search I test the pointer from `GetResource` rather than whether the key exists, so an entry without an object is not offered as a place to look. The helpers can stay in the anonymous namespace if the maps are passed in, so the class declaration does not have to change.

The searches run under the `m_Mutex` lock that both functions already take, and the resource ones run only when `reason` is given. Lookups that are allowed to miss pass a null `reason` and do no extra work. A caller that repeats a failing lookup every frame does repeat the scan, even though a miss is recorded once. That seems acceptable for what is a data error. It is still worth checking that `Note` recognises a repeated miss without comparing the reason, since the hint may change when sections are added or removed.

Tests should pin down a resource, a section and a sheet asked for in the wrong letter case, a resource asked for in the wrong existing section, and one asked for in an unknown section while another section holds it. They should also check that a name unknown everywhere keeps the bare text, and that each of these lookups still returns null.

@@ -9,6 +9,9 @@
  */
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/MutexLock.h"
 #include "engine/core/Platform.h"
 #include "engine/io/BasicProperties.h"
@@ -32,6 +35,33 @@
 Mutex* ResourceManager::g_ThreadMutex = nullptr;
 
 namespace {
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a miss reason that gives the first key equal to name but for letter case; empty when
+// there is none. Lookups compare names exactly, so such a key was not found.
+template <class T>
+std::string CaseHint(const std::map<std::string, T>& table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (EqualsIgnoringCase(entry.first, name))
+            return "; \"" + entry.first + "\" differs only in letter case";
+    }
+    return std::string();
+}
+
+// The end of a miss reason that gives the first section holding a resource of exactly this name;
+// empty when there is none.
+std::string SectionHint(const std::map<std::string, SmartPtr<ResourceSection>>& sections, const std::string& name) {
+    for (const auto& entry : sections) {
+        if (entry.second->GetResource(name))
+            return "; section \"" + entry.first + "\" holds a resource of that name";
+    }
+    return std::string();
+}
 
 // Repeats remove until contains fails, so a name queued more than once leaves entirely.
 void RemoveAll(ZQVector<std::string>& list, const std::string& name) {
@@ -246,8 +276,12 @@
     const ResourceSection* owner = FindSection(section);
     ResourceObject* object = owner ? owner->GetResource(name) : nullptr;
     if (!object) {
-        if (reason)
+        if (reason) {
             *reason = owner ? "no such resource" : "no such section";
+            // A near match where the caller looked comes before an exact match in another section.
+            const std::string hint = owner ? CaseHint(owner->GetResources(), name) : CaseHint(m_Sections, section);
+            *reason += hint.empty() ? SectionHint(m_Sections, name) : hint;
+        }
         return nullptr;
     }
     // An object that already has an error is not loaded again.
@@ -308,7 +342,7 @@
     const ResourceImage* image = GetImageResource(name, section);
     Image* found = image ? image->GetImage(sub) : nullptr;
     if (image && !found)
-        LookupMisses::Note("image", name + "/" + sub, section, "no such sheet");
+        LookupMisses::Note("image", name + "/" + sub, section, "no such sheet" + CaseHint(image->GetImages(), sub));
     return found;
 }
 
